The tests of the assistant client check `respond` far more closely than `syncProposals`. The only failure checked for the proposal sync is a missing token, its request is compared by body alone, and odd result lists are judged by length. A sync that misread a refusal or lost its signature could go unnoticed.

Hold the proposal sync to the checks `respond` already gets: the same raw answers, an unreachable cloud, the token, path and media type of its request, and an origin ending in a slash. Cover requests left unanswered for both calls, and compare the sync results that are kept.

`BrainApi` has two calls that raise on failure, `respond` and `syncProposals`, and the tests treat them very differently. `aReplyBecomesAnOutcome` runs a table of raw HTTP answers against `respond` and compares message, status, code and blocked flag. For `syncProposals` the one failure under test is the missing token, in `withoutTokenNothingIsSent`. That failure is raised before anything is sent, so it says nothing about how a refusal from the service is read.

The request has the same gap. The full-reply test compares the path, the authorization header and the start of the content type of what `respond` sends. `aSyncSendsTheProposalsInOrder` goes straight to the JSON body of the last request. A sync sent without its bearer token, or with another media type, would satisfy those body comparisons as long as the body is right.

The declaration of `BrainApi` suggests that both calls probably share one private step, `exchange`, which gives the reply as a map and throws `BrainApiException` on any failure. That makes the same expectations reasonable for both calls. It is no reason to test only one of them, because `syncProposals` could stop using that step, or catch something around it, and the present tests would stay green.

I want the sync to run over the existing table, not over a second one. Qt Test takes the data from a slot named after the test with `_data` appended, so `aSyncReplyBecomesAnOutcome_data` can simply call `aReplyBecomesAnOutcome_data`. A row added later then covers both calls without further work. A copied table would drift, and a column naming the call would double the rows and complicate the success branch, where the two calls return different types.

The comparison of a failure with its row moves into `verifyFailureOfRow`, which fetches `text`, `errorStatus`, `code` and `blocked` itself. Passing them in would mean four loosely typed arguments in both tests. The checks keep their strictness: an empty `text` still demands a non-empty message, and -1 still means that there is no status. The helper is the last statement in both tests, which matters because a failed `QCOMPARE` returns only from the function it stands in.

Take a row with `errorStatus` 402. At present `respond` must raise an exception whose `statusCode()` holds 402, and no sync ever meets that answer. With the shared table, the same status, body and content type are also given on the sync path, and `syncProposals` must raise with 402 and the row's code as well. If it returned an empty vector instead, `QVERIFY(failure)` would fail.

The succeeding rows need their own expectation. Their `text` column describes a `BrainReply`, which a sync does not produce. The bodies in those rows carry no results, so the sync should return an empty vector, just as the existing "no results" row expects for `{}`. I say so in the comment above the table, because its present wording speaks of `respond` alone.

For failures that do not depend on a row, several tests want both calls. The loop in `withoutTokenNothingIsSent` already does this with an inline list, but a failed check there does not tell which call was at fault. `failuresOfRaisingCalls` runs both and pairs each result with the call's name, and `QVERIFY2` can print that name. The token test keeps its message and status comparisons and only changes where the failures come from.

A dead connection is checked for `respond` only: no status, no code, not blocked. The same should hold for the sync, since the exception's description says that a transport failure has no status. I put these checks in `verifyFailedWithoutAnswer` and add that the message is not empty. I do not compare its wording, because nothing in these tests settles which text a transport failure carries for the assistant.

The other way to get no answer is a cloud that accepts the request and stays silent. Ping has such a test, while the two raising calls have none. The fixture already offers `shortTimeout` for this purpose, so the new test passes it to `http()` and holds both paths. It also checks that exactly one request arrived on each path, which separates this case from the closed port and would reveal a silent resend.

I leave elapsed time out of that test. Ping has a documented deadline of its own, so a lower and an upper bound make sense there. For these two calls the relevant outcome is the kind of failure, and a tight bound on a 400 ms time-out would only make the test sensitive to a slow machine.

`verifySignedJsonRequest` holds the path, the bearer token and the media type, and the full-reply test and the sync test both use it. The `POST` comparison stays in the `respond` test, because the declarations do not state the sync's method and I would be guessing. The sync test also expects exactly one request, so two proposals have to travel together. The trailing-slash test gains the sync as a third request, whose path must have a single leading slash.

`syncResultsKeepOnlyMaps` compares only a count. For `[{"status":"synced"},3,"x",{"status":"error"}]` it expects 2, so two empty maps, or the right maps in reverse order, would pass. With a `List` column named `kept`, the result must equal the map with `synced` followed by the map with `error`, and both wrong outcomes fail. `quarnel::List` already has its metatype declaration in the included support header. An empty list and a list holding only 3, "x" and null join the rows, and both leave nothing.

The last place is the search of logs and errors for the token, which now refuses the sync as well as `respond` and looks at both messages. The two paths become named constants, because they now recur in several tests and a mistyped canned path would quietly fall back to the stand-in's normal answer. Everything here stays within the tests: the client and its support headers keep their present form, and no existing check is dropped.

@@ -19,6 +19,11 @@
 // Shared by the tests that expect it in the Authorization header and the one that searches logs
 // and errors for it, so it has to be a text that would not turn up there by chance.
 const QString accountToken = QStringLiteral("cuenta-secreta-123");
+
+// Where the two calls that raise on failure are sent. A canned answer under a mistyped path would
+// never be given, so the tests share these texts.
+const QString brainRespondPath = QStringLiteral("/v1/brain/respond");
+const QString brainSyncPath = QStringLiteral("/v1/brain/proposals/sync");
 
 // Gives a client that already holds the token; without one, calls are refused before a request is
 // sent, as withoutTokenNothingIsSent shows.
@@ -54,15 +59,70 @@
                       .status = AiProposalStatus::approved};
 }
 
+// The failure of one call, none when it succeeded, with the call's name for a failed check to show.
+struct RaisedByCall {
+    const char* call;
+    std::optional<BrainApiException> failure;
+};
+
+// Runs both calls that raise on failure, respond first, so that a test about a failure covers the
+// two of them. The second is made whatever became of the first.
+std::vector<RaisedByCall> failuresOfRaisingCalls(const BrainApi& api) {
+    return {{"respond", brainFailureOf(api.respond(QStringLiteral("hola")))},
+            {"syncProposals", brainFailureOf(api.syncProposals(std::nullopt, {syncedProposal("p-1")}))}};
+}
+
+// A call that got no HTTP answer raises with a message to show, but with neither status nor code,
+// and must not be mistaken for a blocked account.
+void verifyFailedWithoutAnswer(const RaisedByCall& raised) {
+    QVERIFY2(raised.failure, raised.call);
+    QVERIFY2(!raised.failure->message().isEmpty(), raised.call);
+    QVERIFY2(!raised.failure->statusCode(), raised.call);
+    QVERIFY2(!raised.failure->code(), raised.call);
+    QVERIFY2(!raised.failure->isCloudBlocked(), raised.call);
+}
+
+// Compares a failure with the current data row; for tests that use the columns of
+// aReplyBecomesAnOutcome_data.
+void verifyFailureOfRow(const std::optional<BrainApiException>& failure) {
+    QFETCH(QString, text);
+    QFETCH(int, errorStatus);
+    QFETCH(QString, code);
+    QFETCH(bool, blocked);
+
+    QVERIFY(failure);
+    // Even where the row gives no wording, the error must have some message to show.
+    if (!text.isEmpty())
+        QCOMPARE(failure->message(), text);
+    else
+        QVERIFY(!failure->message().isEmpty());
+    // Turns the row's markers into empty optionals: -1 becomes no status, 402 becomes an optional
+    // holding 402. The next line does the same for an empty code.
+    QCOMPARE(failure->statusCode(), errorStatus < 0 ? std::nullopt : std::optional<int>(errorStatus));
+    QCOMPARE(failure->code(), code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+    QCOMPARE(failure->isCloudBlocked(), blocked);
+}
+
+// What the requests of respond and syncProposals have in common; their bodies are compared by the
+// tests themselves.
+void verifySignedJsonRequest(const test::ReceivedRequest& request, const QString& path) {
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.header("authorization"),
+             std::optional<QByteArray>("Bearer " + accountToken.toUtf8()));
+    // Only the start is compared, because a charset may follow the media type.
+    QVERIFY(request.header("content-type").value_or(QByteArray()).startsWith("application/json"));
+}
+
 } // namespace
 
 class BrainApiTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a raw HTTP answer with the outcome expected of respond. An empty text in a
-    // failing row means that the wording is left open, and an empty code means that the error
-    // carries none.
+    // Each row pairs a raw HTTP answer with the outcome expected of respond. The proposal sync runs
+    // over the same rows and must fail in the same way; where a row succeeds, its text concerns
+    // respond alone. An empty text in a failing row means that the wording is left open, and an
+    // empty code means that the error carries none.
     void aReplyBecomesAnOutcome_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -117,9 +177,6 @@
         QFETCH(QByteArray, contentType);
         QFETCH(bool, succeeds);
         QFETCH(QString, text);
-        QFETCH(int, errorStatus);
-        QFETCH(QString, code);
-        QFETCH(bool, blocked);
 
         CloudFixture fixture;
         fixture.cloud.queueBrainReply(
@@ -137,18 +194,28 @@
             QVERIFY(!reply.requiresApproval);
             return;
         }
-        const auto failure = brainFailureOf(api.respond(QStringLiteral("¿Cómo voy?")));
-        QVERIFY(failure);
-        // Even where the row gives no wording, the error must have some message to show.
-        if (!text.isEmpty())
-            QCOMPARE(failure->message(), text);
-        else
-            QVERIFY(!failure->message().isEmpty());
-        // Turns the row's markers into empty optionals: -1 becomes no status, 402 becomes an
-        // optional holding 402. The next line does the same for an empty code.
-        QCOMPARE(failure->statusCode(), errorStatus < 0 ? std::nullopt : std::optional<int>(errorStatus));
-        QCOMPARE(failure->code(), code.isEmpty() ? std::nullopt : std::optional<QString>(code));
-        QCOMPARE(failure->isCloudBlocked(), blocked);
+        verifyFailureOfRow(brainFailureOf(api.respond(QStringLiteral("¿Cómo voy?"))));
+    }
+
+    void aSyncReplyBecomesAnOutcome_data() { aReplyBecomesAnOutcome_data(); }
+
+    void aSyncReplyBecomesAnOutcome() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, succeeds);
+
+        CloudFixture fixture;
+        fixture.cloud.answerWith(
+            brainSyncPath, CannedAnswer{.status = status, .body = body, .contentType = contentType});
+        const BrainApi api = signedBrainApi(fixture);
+        if (succeeds) {
+            // None of the rows carries results, so a sync that succeeds has nothing to hand on.
+            const auto results = QCoro::waitFor(api.syncProposals(std::nullopt, {syncedProposal("p-1")}));
+            QVERIFY(results.empty());
+            return;
+        }
+        verifyFailureOfRow(brainFailureOf(api.syncProposals(std::nullopt, {syncedProposal("p-1")})));
     }
 
     void aFullReplyIsReadAndItsProposalMarkedSynced() {
@@ -184,15 +251,11 @@
 
         const auto& request = fixture.cloud.received().back();
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, QStringLiteral("/v1/brain/respond"));
         // The message goes out with its outer spaces untouched, and the client adds the automatic
         // profile although the caller named none. Comparing the whole map also rules out extra
         // fields.
         QCOMPARE(request.json(), (Map{{"message", "  cotiza 3 cafés "}, {"profile", "automatic"}}));
-        QCOMPARE(request.header("authorization"),
-                 std::optional<QByteArray>("Bearer " + accountToken.toUtf8()));
-        // Only the start is compared, because a charset may follow the media type.
-        QVERIFY(request.header("content-type").value_or(QByteArray()).startsWith("application/json"));
+        verifySignedJsonRequest(request, brainRespondPath);
     }
 
     // The text "true" is not the boolean true, so a reply with the wrong type does not ask for
@@ -270,11 +333,23 @@
         // must not be mistaken for a blocked account.
         QVERIFY(!QCoro::waitFor(api.ping()));
         QVERIFY(!QCoro::waitFor(api.fetchStatus()));
-        const auto failure = brainFailureOf(api.respond(QStringLiteral("hola")));
-        QVERIFY(failure);
-        QVERIFY(!failure->statusCode());
-        QVERIFY(!failure->code());
-        QVERIFY(!failure->isCloudBlocked());
+        for (const RaisedByCall& raised : failuresOfRaisingCalls(api))
+            verifyFailedWithoutAnswer(raised);
+    }
+
+    // Here the cloud is there and reads the requests, but never answers them. The client's call
+    // time-out is shortened so that the two calls give up in a moment.
+    void anUnansweredCallIsAFailureWithoutStatus() {
+        CloudFixture fixture;
+        fixture.cloud.holdUnanswered(brainRespondPath);
+        fixture.cloud.holdUnanswered(brainSyncPath);
+        BrainApi api(fixture.http(CloudFixture::shortTimeout));
+        api.setToken(accountToken);
+        for (const RaisedByCall& raised : failuresOfRaisingCalls(api))
+            verifyFailedWithoutAnswer(raised);
+        // Each request did arrive, unlike with a closed port, and giving up did not send it again.
+        QCOMPARE(fixture.cloud.receivedOn(brainRespondPath).size(), std::size_t(1));
+        QCOMPARE(fixture.cloud.receivedOn(brainSyncPath).size(), std::size_t(1));
     }
 
     void withoutTokenNothingIsSent_data() {
@@ -295,10 +370,9 @@
         QVERIFY(!api.hasToken());
         QVERIFY(!QCoro::waitFor(api.ping()));
         QVERIFY(!QCoro::waitFor(api.fetchStatus()));
-        for (const auto& failure :
-             {brainFailureOf(api.respond(QStringLiteral("hola"))),
-              brainFailureOf(api.syncProposals(std::nullopt, {syncedProposal("p-1")}))}) {
-            QVERIFY(failure);
+        for (const RaisedByCall& raised : failuresOfRaisingCalls(api)) {
+            const auto& failure = raised.failure;
+            QVERIFY2(failure, raised.call);
             QCOMPARE(failure->message(), QStringLiteral("Sin sesión de cuenta para Velto"));
             // This 401 is made by the client itself, as the empty list of received requests
             // confirms below. Callers can therefore handle a missing session like one the cloud
@@ -317,8 +391,11 @@
         api.setToken(accountToken);
         QVERIFY(QCoro::waitFor(api.ping()));
         QCoro::waitFor(api.respond(QStringLiteral("hola")));
+        QCoro::waitFor(api.syncProposals(std::nullopt, {syncedProposal("p-1")}));
+        QCOMPARE(fixture.cloud.received().size(), std::size_t(3));
         QCOMPARE(fixture.cloud.received().at(0).path, QStringLiteral("/v1/brain"));
-        QCOMPARE(fixture.cloud.received().at(1).path, QStringLiteral("/v1/brain/respond"));
+        QCOMPARE(fixture.cloud.received().at(1).path, brainRespondPath);
+        QCOMPARE(fixture.cloud.received().at(2).path, brainSyncPath);
     }
 
     void theUsageStatusIsRead() {
@@ -350,6 +427,9 @@
 
         const auto results =
             QCoro::waitFor(api.syncProposals(std::nullopt, {syncedProposal("p-1"), syncedProposal("p-2")}));
+        // The two proposals travel together in one request, signed like any other call.
+        QCOMPARE(fixture.cloud.received().size(), std::size_t(1));
+        verifySignedJsonRequest(fixture.cloud.received().back(), brainSyncPath);
         const Map sent = fixture.cloud.received().back().json();
         // Without a device the deviceId key is left out altogether, not sent as null; the second
         // sync below shows it present when a device is given.
@@ -369,26 +449,34 @@
         QCOMPARE(fixture.cloud.received().back().json().value(u"deviceId"), quarnel::Value("caja-1"));
     }
 
-    // Odd results shrink the list instead of failing the call: a map where a list belongs gives 0,
-    // as does a missing key, and the mixed list keeps its two maps and drops 3 and "x".
+    // Odd results shrink the list instead of failing the call: a map where a list belongs leaves
+    // nothing, as do a missing key and a list without maps. The mixed list keeps its two maps, in
+    // the order the service gave them, and drops 3 and "x".
     void syncResultsKeepOnlyMaps_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");
-        QTest::newRow("results a map") << QByteArray(R"({"results":{"status":"synced"}})") << 0;
-        QTest::newRow("no results") << QByteArray("{}") << 0;
-        QTest::newRow("mixed list") << QByteArray(
-                                           R"({"results":[{"status":"synced"},3,"x",{"status":"error"}]})")
-                                    << 2;
+        QTest::addColumn<List>("kept");
+        QTest::newRow("results a map") << QByteArray(R"({"results":{"status":"synced"}})") << List();
+        QTest::newRow("no results") << QByteArray("{}") << List();
+        QTest::newRow("empty list") << QByteArray(R"({"results":[]})") << List();
+        QTest::newRow("list without maps") << QByteArray(R"({"results":[3,"x",null]})") << List();
+        QTest::newRow("mixed list")
+            << QByteArray(R"({"results":[{"status":"synced"},3,"x",{"status":"error"}]})")
+            << List{Map{{"status", "synced"}}, Map{{"status", "error"}}};
     }
 
     void syncResultsKeepOnlyMaps() {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
-        CloudFixture fixture;
-        fixture.cloud.answerWith(QStringLiteral("/v1/brain/proposals/sync"), CannedAnswer{.body = body});
+        QFETCH(List, kept);
+        CloudFixture fixture;
+        fixture.cloud.answerWith(brainSyncPath, CannedAnswer{.body = body});
         const BrainApi api = signedBrainApi(fixture);
         const auto results = QCoro::waitFor(api.syncProposals(std::nullopt, {syncedProposal("p-1")}));
-        QCOMPARE(static_cast<int>(results.size()), count);
+        // Gathered into one list, so that the contents and the order are compared, not just the
+        // number of maps.
+        List received;
+        for (const Map& result : results)
+            received.append(result);
+        QCOMPARE(received, kept);
     }
 
     void theTokenIsNeverLoggedNorInAnError() {
@@ -398,15 +486,16 @@
         const test::LogCapture capture;
         test::LogCapture::messages().clear();
         CloudFixture fixture;
-        fixture.cloud.answerWith(QStringLiteral("/v1/brain/respond"),
-                                 test::stand_in::refusal(403, "Bloqueada"));
-        const BrainApi api = signedBrainApi(fixture);
-        // Covers a ping as well as a refused respond, because the refusal path also builds an
-        // error message in which the token could end up.
+        for (const QString& path : {brainRespondPath, brainSyncPath})
+            fixture.cloud.answerWith(path, test::stand_in::refusal(403, "Bloqueada"));
+        const BrainApi api = signedBrainApi(fixture);
+        // Covers a ping as well as a refused respond and a refused sync, because the refusal path
+        // also builds an error message in which the token could end up.
         QCoro::waitFor(api.ping());
-        const auto failure = brainFailureOf(api.respond(QStringLiteral("hola")));
-        QVERIFY(failure);
-        QVERIFY(!failure->message().contains(accountToken));
+        for (const RaisedByCall& raised : failuresOfRaisingCalls(api)) {
+            QVERIFY2(raised.failure, raised.call);
+            QVERIFY2(!raised.failure->message().contains(accountToken), raised.call);
+        }
         for (const QString& message : test::LogCapture::messages())
             QVERIFY(!message.contains(accountToken));
     }
